When the database cannot be read, requests that change a user blame the wrong thing. Status changes, password resets, edits and role assignments answer "用户不存在" for a user who exists, and a user changing their own password is told the old one is wrong. Creating or renaming a user treats a failed name lookup as a free name and carries on.

A failed lookup should end these requests with the real failure, such as the database being unavailable, before anything is hashed or stored. Answers for users who really are missing, taken names and wrong old passwords must stay as they are.

The handlers that change a user start with a lookup, and that lookup cannot report failure. `service::GetUserByUserId` and `service::GetUserByUsername` give an empty record both when no row matches and when the query itself fails. The code then reads id 0 as a fact about the data, although it may only mean that the database did not answer.

The effect depends on the place. `ReadUserChange`, `AddAuthRole` and `EditUserPwdById` compare the id with 0 and answer `kUserMissing`. `UserProfileUpdatePwd` makes no such comparison, so an empty row with an empty password goes straight into `ChangePassword`. An empty text is not a bcrypt hash, so the comparison fails and the user reads "旧密码输入错误", even after typing the right password. That sends people to a password reset they do not need.

The name checks in `Create` and `Update` go wrong in the other direction. There id 0 means that the name is free, so a failed lookup lets the request through. `Create` goes on to hash the password and call the service. The service checks names again under its own lock, so this does not produce two users with one name, but the handler still acts on an answer it never got and spends a bcrypt hash on it.

The lookup header already offers what is needed. `ReadUserByUserId` and `ReadUserByUsername` return the same records inside a `Result`, with a failed read as the error and a missing row still as id 0. `Fail` accepts any `Result` and puts the client text through `response::FailureMessage`, which words an unreachable store separately. So the cure is to use the reporting forms and pass their errors on, with no new message text.

I could repeat the two checks, read failed and id 0, in each handler, but three places need exactly the same pair. I prefer one helper, `ReadStoredUser`, which returns the row, the read error, or `kUserMissing` as an error. `ReadUserChange` can then use `ASSIGN_OR_RETURN`, and the two handlers need a single `ok()` test. The missing-user error carries its own text and the default kind, so `Fail` still answers "用户不存在" unchanged.

For names I add `NameHolder`, which gives the id of the holder, or 0 for a free name. It must not decide on its own whether a holder is a problem, because the two callers differ: `Create` refuses any holder, while `Update` accepts the user being changed. Each keeps its own condition and its own refusal text, and gains only the test for a failed read before it.

The profile password change should not go through `ReadStoredUser`. Today a row with id 0 ends there as a wrong old password, and the helper would turn that into "用户不存在". The goal is to separate failed reads from real answers, not to reword a real answer, so I call `service::ReadUserByUserId` directly and test only for the error. `ChangePassword` keeps receiving the row, and the updater name stays unset.

Take a status change for user 7, who exists as "test1", while the database is unreachable. At present the lookup gives a record with id 0, `ReadUserChange` returns `kUserMissing`, and the client reads "用户不存在". With the new code `ReadStoredUser` returns the read's error with its kind and store intact, and the client reads "数据库暂时不可用，请稍后再试". If the database answers and there is no user 7, both versions say "用户不存在".

Now take a creation request for "test1", a name user 9 already holds, where the lookup fails but the connection recovers a moment later. Today the failed lookup yields 0, the test `0 > 0` is false, and the password is hashed before the service gets to judge the name. Afterwards `NameHolder` returns an error and the handler answers it at once. One consequence is visible to clients: a creation with a genuinely free name that might have slipped through such a brief failure now has to be sent again. I accept that, because the check did not run.

The order of the refusals matters as much as their texts. In `ReadUserChange` the body is still parsed first, then comes the row, then the refusal concerning user 1. `AddAuthRole` keeps the same order after parsing its role ids. `Update` still looks up the name only when it differs from the stored one, so an edit that keeps the name does not depend on a second query. In `EditUserPwdById` the row is still settled before the old password is compared.

Because the row now sits inside a `Result` in two handlers, their log calls have to dereference it when they build the label. Those calls are reached only after the `ok()` test, so the dereference is safe. `ReadUserChange` keeps its output parameter and its signature, so the handlers built on it need no change of their own. The comment about id 0 meaning a missing user belongs with the helper now, since that is where the test happens.

A test should use a database handle whose reads fail and check the status change, role assignment, both password changes and the creation: each must answer the store's failure text and write nothing. A rename needs its first read to succeed and the name lookup to fail, since otherwise it stops at the row. Alongside these, a working database should still give "用户不存在" for an unknown id, "旧密码输入错误" for a wrong old password, the existing refusal for a name held by another user, and success when the name lookup in `Update` finds the user being edited.

@@ -116,6 +116,24 @@
   return target_id == model::kSuperUserId && security::GetAuthUserId(ctx) != model::kSuperUserId;
 }
 
+// The stored row of a user about to be changed. A read that failed keeps its own error, so that an
+// unreachable database is not answered as a missing user.
+common::Result<dto::UserDetailResponse> ReadStoredUser(int64_t user_id) {
+  auto read = service::ReadUserByUserId(Db(), user_id);
+  // The lookup reports a missing user as a row with id 0, not as an error.
+  if (read.ok() && read->user_id == 0) return common::MakeError(std::string(kUserMissing));
+  return read;
+}
+
+// The id of the user that holds a name, or 0 when the name is free. A lookup that failed is an
+// error and says nothing about the name. Whether a holder stands in the way is for the caller to
+// decide: an edit may find the very user it changes.
+common::Result<int64_t> NameHolder(const std::string& user_name) {
+  auto read = service::ReadUserByUsername(Db(), user_name);
+  if (!read.ok()) return std::move(read).TakeError();
+  return read->user_id;
+}
+
 // The start of every change of a user row by the user pages: the body, the user it names, and
 // the refusals for a missing user and for user 1 changed by anyone else.
 common::Status ReadUserChange(const http::Context& ctx, dto::UpdateUserRequest& request,
@@ -123,9 +141,7 @@
   // The body has to be parsed before its user id can be looked up. On success stored_user holds
   // the row as it was before the change, which callers use for their log text.
   RETURN_IF_ERROR(record::FromJsonText(ctx.Body(), request));
-  stored_user = service::GetUserByUserId(Db(), request.user_id);
-  // The lookup reports a missing user as a row with id 0, not as an error.
-  if (stored_user.user_id == 0) return common::MakeError(std::string(kUserMissing));
+  ASSIGN_OR_RETURN(stored_user, ReadStoredUser(request.user_id));
   if (RefusedForSuperUser(ctx, request.user_id))
     return common::MakeError(std::string(kSuperUserRefusal));
   return common::Ok();
@@ -218,9 +234,11 @@
   // second answer would follow otherwise.
   if (!BindJsonOrFail(ctx, request)) return;
   const std::string taken = "新增用户 " + request.user_name + " 失败，该用户名已经存在！";
-  // A free name comes back as user id 0. The check precedes the hashing, so a taken name costs no
-  // hash.
-  if (service::GetUserByUsername(Db(), request.user_name).user_id > 0) return Fail(ctx, taken);
+  // A free name comes back as user id 0. The check precedes the hashing, so neither a taken name
+  // nor a failed lookup costs a hash.
+  auto holder = NameHolder(request.user_name);
+  if (!holder.ok()) return Fail(ctx, holder);
+  if (*holder > 0) return Fail(ctx, taken);
   auto hash = password::HashPassword(request.password);
   if (!hash.ok()) return Fail(ctx, hash);
 
@@ -251,10 +269,12 @@
   dto::UserDetailResponse stored_user;
   if (auto read = ReadUserChange(ctx, request, stored_user); !read.ok()) return Fail(ctx, read);
   // The lookup is needed only for a changed name. If user 7 asks for a name held by user 9, it is
-  // refused; if the lookup finds user 7 itself, the change goes on.
+  // refused; if the lookup finds user 7 itself, the change goes on. A failed lookup ends the
+  // change with its own error.
   if (stored_user.user_name != request.user_name) {
-    int64_t holder = service::GetUserByUsername(Db(), request.user_name).user_id;
-    if (holder > 0 && holder != request.user_id)
+    auto holder = NameHolder(request.user_name);
+    if (!holder.ok()) return Fail(ctx, holder);
+    if (*holder > 0 && *holder != request.user_id)
       return Fail(ctx, "修改用户 " + request.user_name + " 失败，该用户名已经存在！");
   }
 
@@ -361,14 +381,15 @@
   if (auto bound = BindFormFields(ctx, request); !bound.ok()) return Fail(ctx, bound);
   auto role_ids = utils::StringToIntSlice(request.role_ids, ",");
   if (!role_ids.ok()) return Fail(ctx, role_ids);
-  dto::UserDetailResponse stored_user = service::GetUserByUserId(Db(), request.user_id);
-  if (stored_user.user_id == 0) return Fail(ctx, kUserMissing);
+  // Covers the missing user as well as a read that failed, each with its own text.
+  auto stored_user = ReadStoredUser(request.user_id);
+  if (!stored_user.ok()) return Fail(ctx, stored_user);
   if (RefusedForSuperUser(ctx, request.user_id)) return Fail(ctx, kSuperUserRefusal);
 
   const auto roles = service::RolesRequestedBy(security::GetAuthUserId(ctx), std::move(*role_ids));
   if (auto changed = service::UserService(Db()).AddAuthRole(request.user_id, roles); !changed.ok())
     return Fail(ctx, changed);
-  utils::WriteOperLog(ctx, "给用户[" + NamesOf(stored_user) + "]分配角色", utils::kBusinessGrant);
+  utils::WriteOperLog(ctx, "给用户[" + NamesOf(*stored_user) + "]分配角色", utils::kBusinessGrant);
   Succeed(ctx);
 }
 
@@ -414,15 +435,15 @@
   if (auto bound = BindFormOrJson(ctx, request); !bound.ok()) return Fail(ctx, bound);
   // The stored row is needed for its password hash, so the old password asked for is that of the
   // user being changed, not of the caller.
-  dto::UserDetailResponse stored_user = service::GetUserByUserId(Db(), request.user_id);
-  // Checked before the comparison, so an unknown id is reported as a missing user and not as a
-  // wrong old password.
-  if (stored_user.user_id == 0) return Fail(ctx, kUserMissing);
-  if (auto changed = ChangePassword(stored_user, request.old_password, request.new_password,
+  auto stored_user = ReadStoredUser(request.user_id);
+  // Checked before the comparison, so an unknown id is reported as a missing user and a failed
+  // read as that failure, neither of them as a wrong old password.
+  if (!stored_user.ok()) return Fail(ctx, stored_user);
+  if (auto changed = ChangePassword(*stored_user, request.old_password, request.new_password,
                                     security::GetAuthUserName(ctx));
       !changed.ok())
     return Fail(ctx, changed);
-  utils::WriteOperLog(ctx, "修改用户[" + NamesOf(stored_user) + "]的密码", utils::kBusinessUpdate);
+  utils::WriteOperLog(ctx, "修改用户[" + NamesOf(*stored_user) + "]的密码", utils::kBusinessUpdate);
   Succeed(ctx);
 }
 
@@ -490,9 +511,12 @@
 void UserController::UserProfileUpdatePwd(http::Context& ctx) {
   dto::UserProfileUpdatePwdRequest request;
   if (auto bound = BindFormOrJson(ctx, request); !bound.ok()) return Fail(ctx, bound);
-  dto::UserDetailResponse me = service::GetUserByUserId(Db(), security::GetAuthUserId(ctx));
+  auto me = service::ReadUserByUserId(Db(), security::GetAuthUserId(ctx));
+  // Without this check a failed read would leave an empty hash to compare with, and the right old
+  // password would be answered as a wrong one. A row with id 0 still ends in that comparison.
+  if (!me.ok()) return Fail(ctx, me);
   // No updater name is passed, so StorePassword leaves update_by unset, unlike in EditUserPwdById.
-  if (auto changed = ChangePassword(me, request.old_password, request.new_password, std::nullopt);
+  if (auto changed = ChangePassword(*me, request.old_password, request.new_password, std::nullopt);
       !changed.ok())
     return Fail(ctx, changed);
   Succeed(ctx);
